The photo picker keeps the media types a caller gives it but ignores them when it fills its grid. A caller that accepts PNG files alone is still offered every JPEG and HEIC photo, and one that asks for movies is offered photos. The types set before the view loads should decide what is listed: "public.image" or an empty list means the whole library, while "public.jpeg", "public.png" and "public.heic" mean photos of that format. If that leaves nothing to list, or the library is empty, the screen should say "No Photos" instead of staying blank. What the delegate receives must not change.

The cause is one call in `loadView`. It passes the result of `uikit::PhotoLibraryReader::photos()` directly to `_grid->setPhotos`, so the only input is the library folder. The controller has a `mediaTypes()` getter with a matching setter, and its default is a list holding "public.image", but the call that fills the grid never consults it. A caller can set the property, read it back, and see no effect on the screen.

That matters most to a caller that can only handle some formats. It states its limit through the property, the user picks a photo outside the limit, and the delegate then has to reject a choice that the picker should never have offered. The place to solve this is the list itself, before any thumbnail exists.

I considered checking the type in `pickPhoto` instead. The grid would then still show photos that do nothing when tapped, which is worse than not showing them. `pickPhoto` can also be called directly with a photo and an image, and I see no reason to make that call start refusing photos. So the choice belongs in `loadView`, between the reader and the grid.

The reader lists names only and opens no file, so the format has to come from the file name. It accepts JPG, JPEG, PNG and HEIC in any case. A small table therefore maps those four extensions, in lower case, to three media types, with both JPEG spellings sharing "public.jpeg". `mediaTypeOf` lowers the extension before it searches the table, so IMG_0003.JPG and img_0003.jpg are treated alike. A file with a misleading extension is classified by its name, which I accept because opening each file would cost a large library far more than listing it does.

Two kinds of list need no narrowing. A list that contains "public.image" asks for every photo, whatever else it contains, and this covers the default. An empty list has no obvious meaning. Today it shows the whole library, so I keep that result rather than turn an existing call into a blank picker. In both cases `photosOfTypes` returns the photos as it received them.

Take a library of IMG_0001.JPG, IMG_0002.PNG and IMG_0003.HEIC. With the types set to "public.png", the present code gives the grid all three photos, and the new code gives it IMG_0002.PNG alone. With both "public.png" and "public.heic", the grid gets IMG_0002.PNG and then IMG_0003.HEIC. The order stays oldest first, because `std::remove_if` keeps the relative order of the elements it retains.

With "public.movie" alone, the present code again shows all three photos. The new code shows none, since no entry in the table has that type. This is right for a library that holds only photos, but it makes an empty grid much easier to reach. A blank screen under the title "Photos" looks like a picker that failed to load, so the empty case needs a visible message as part of the same work.

For the message I use a `UILabel` inside the grid, reading "No Photos". The grid is already the view of the library screen, so the label needs no extra container, and by default a label takes no touches. It spans the width of the grid and is centred vertically. With a grid 390 wide and 844 high and a label 20 high, its y is (844 - 20) / 2 = 412. A flexible width and flexible top and bottom margins keep it centred when the navigation controller gives the grid its final size, which is probably smaller than the screen bounds it starts with.

The label depends on what the grid holds, not on why it is empty. A device with no photos at all therefore gets the same message under the default types. That is a visible change for such a device, and a wanted one, because the user's question is the same in both situations.

`loadView` can run more than once on one picker, because setting the controller's view to nil makes it forget the view, and the next request loads it again. The grid survives that, since the controller holds it separately. A label added blindly would then be duplicated, or would stay on top of photos that have arrived since. `updateEmptyLabel` therefore first removes any label left from an earlier load, which it finds by tag, and adds a new one only when `photos()` is empty. The tag is -1, so it cannot match the default tag of 0 or a tag derived from an index.

The time at which the types are read also deserves a comment. `init` builds the grid and pushes the library screen but does not read the types, so the usual sequence of creating the picker, setting its properties and presenting it works. Types set after the view has loaded do not alter a list that is already on screen. Reacting to them at once would need a setter that does more than store the value, and a picker is normally configured before it is presented. `gridView()` loads the view, so a test has to set the types before its first call to it.

The info dictionary keeps its present contents. Its media type is "public.image" for every photo today, and existing delegates may compare against exactly that text. Sending "public.png" for a PNG would be more precise but could break them, so I keep the general type and add a comment that says so. The string moves into `kImageType`, because the narrowing compares against the same value and the two should not drift apart.

Existing callers should see little difference. The wallpaper settings screen sets the source type to the photo library, and as far as I know it leaves the media types alone, so it still gets the full list. The golden test that expects ten photos in the grid should keep passing for the same reason. I would still check that no test with an empty library makes a claim about the grid's subviews, since that is where the new label appears.

New tests should use a library with each of the four extensions, including one in lower case, and compare `gridView()->photos()` for the default list, an empty list, "public.jpeg" alone, two types together, and "public.image" combined with an unknown type. For "public.movie" they should expect no photos and exactly one label reading "No Photos", and no such label when photos are listed. A picked PNG should still report "public.image". A last case should clear the view, set other types and load again, to show that the old label does not remain.

@@ -1,6 +1,7 @@
 /*
- * Builds a photo grid in init, pushes it as the root screen, then fills it from the library and
- * adds the Cancel button when the view loads. A tap runs from the grid's pick handler to
+ * Builds a photo grid in init and pushes it as the root screen. When the view loads, fills the
+ * grid with the library's photos of the requested media types, or says that there are none, and
+ * adds the Cancel button. A tap runs from the grid's pick handler to
  * pickPhoto, and Cancel runs from the button's action to cancel. Both end in a message to the
  * delegate, or in a dismissal when the delegate is gone or lacks the selector. loadView uses the
  * grid without checking it, so init has to run first.
@@ -8,6 +9,7 @@
 #include <UIKit/UIImagePickerController.h>
 
 #include <Foundation/NSDictionary.h>
+#include <UIKit/PhotoLibraryReader.h>
 #include <UIKit/UIButton.h>
 #include <UIKit/UIFont.h>
 #include <UIKit/UILabel.h>
@@ -16,6 +18,10 @@
 #include <objc/message.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void UIImagePickerController::objcMethods(Class cls) {
     objc::addMethod<&UIImagePickerController::init>(cls, "init");
@@ -27,6 +33,73 @@
 namespace {
 
 constexpr CGFloat kBarMargin = 16;
+
+// The media type that stands for every photo, whatever its format.
+constexpr const char* kImageType = "public.image";
+
+// The extensions the library lists, in lower case, each with the media type of its format.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mediaType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "public.jpeg"},
+    {"jpeg", "public.jpeg"},
+    {"png", "public.png"},
+    {"heic", "public.heic"},
+};
+
+// Marks the "No Photos" label among the grid's subviews. Negative, so that it is neither the
+// default tag nor an index.
+constexpr int64_t kEmptyLabelTag = -1;
+
+// Goes by the file name alone, as the library's listing does; no file is opened.
+std::string_view mediaTypeOf(const uikit::LibraryPhoto& photo) {
+    const size_t dot = photo.fileName.rfind('.');
+    if (dot == std::string::npos) return kImageType;
+    std::string extension = photo.fileName.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (entry.extension == extension) return entry.mediaType;
+    }
+    return kImageType;
+}
+
+// The photos whose format is among `types`, in the order given. An empty list and one that holds
+// "public.image" ask for all of them.
+std::vector<uikit::LibraryPhoto> photosOfTypes(std::vector<uikit::LibraryPhoto> photos,
+                                               const std::vector<std::string>& types) {
+    const auto requested = [&types](std::string_view type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (types.empty() || requested(kImageType)) return photos;
+    photos.erase(std::remove_if(photos.begin(), photos.end(),
+                                [&requested](const uikit::LibraryPhoto& photo) {
+                                    return !requested(mediaTypeOf(photo));
+                                }),
+                 photos.end());
+    return photos;
+}
+
+// Shows "No Photos" in the middle of a grid that holds none.
+void updateEmptyLabel(UIImagePickerGridView* grid) {
+    // The grid outlives its controller's view, so a label from an earlier load may still be there.
+    if (UIView* old = grid->viewWithTag(kEmptyLabelTag)) old->removeFromSuperview();
+    if (!grid->photos().empty()) return;
+    Ref<UILabel> label = UILabel::alloc()->init();
+    label->setTag(kEmptyLabelTag);
+    label->setText(std::string("No Photos"));
+    label->setAccessibilityLabel(std::string("No Photos"));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    const CGRect bounds = grid->bounds();
+    const CGFloat height = label->intrinsicContentSize().height;
+    label->setFrame({{0, (bounds.size.height - height) / 2}, {bounds.size.width, height}});
+    // Stays centred when the grid gets its final size.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                               UIViewAutoresizingFlexibleTopMargin |
+                               UIViewAutoresizingFlexibleBottomMargin);
+    grid->addSubview(label.get());
+}
 
 } // namespace
 
@@ -46,6 +119,7 @@
     _library = UIViewController::alloc()->init();
     _library->setTitle(std::string("Photos"));
     _library->setView(_grid.get());
+    // The media types are read in loadView, not here, so a caller can set them after init.
     pushViewController_animated(_library.get(), false);
     return this;
 }
@@ -62,7 +136,9 @@
 void UIImagePickerController::loadView() {
     // Also marks the grid to scroll to its end at the next layout that has a height, so the newest
     // photos show first.
-    _grid->setPhotos(uikit::PhotoLibraryReader::photos());
+    // Media types set after this point do not change the list.
+    _grid->setPhotos(photosOfTypes(uikit::PhotoLibraryReader::photos(), mediaTypes()));
+    updateEmptyLabel(_grid.get());
     UINavigationController::loadView();
     _cancel = UIButton::buttonWithType(UIButtonTypeSystem);
     _cancel->setTitle_forState(std::string("Cancel"), UIControlStateNormal);
@@ -91,8 +167,8 @@
                        {size.width, UINavigationBar::kBarHeight}});
 }
 
-// The library is read before the grid is handed out, but its cells appear only once it has been
-// laid out.
+// The library is read, and narrowed to the media types set so far, before the grid is handed out,
+// but the grid's cells appear only once it has been laid out.
 UIImagePickerGridView* UIImagePickerController::gridView() {
     loadViewIfNeeded();
     return _grid.get();
@@ -118,7 +194,8 @@
     if (!original) return;
     Ref<NSDictionary> info = NSDictionary::dictionaryWithEntries({
         {UIImagePickerControllerOriginalImage, Ref<NSObject>(original.get())},
-        {UIImagePickerControllerMediaType, std::string("public.image")},
+        // The general type for every photo, even when a narrower one was requested.
+        {UIImagePickerControllerMediaType, std::string(kImageType)},
         {UIImagePickerControllerImageURL, "file://" + photo.devicePath},
     });
     // The strong reference keeps the delegate alive from the selector check through the message.
